The alarm test for a channel tab saves only a low alarm. Nothing in it exercises the high alarm's Setting, so a high setting that went to the wrong side would pass unnoticed. The alarm tests should also cover the rest of what a user can do there:

- a high setting that follows a low one on the same channel, with each side keeping its own type and limit;
- a setting on either side with no type chosen or no number in the limit, which should show one box and send nothing;
- Clear Latch on each side, which should affect that side alone.

The present alarmSetting picks type index 1 and the limit "-2.5" on the low side of an alarm frame and clicks its Setting button. It expects the box "Set Low Alarm OK!". Once the panel has closed, it reads the simulated module's low alarm for channel 4 and compares the mode, the limit and the output slot. The high side is neither set nor read anywhere in that test.

That matters because the two sides are not mirror images in the program. AlarmProfile gives the high and the low setting separate call flags and separate pauses, and both run through one alarmSetting function that takes a bool. A swapped bool, or a wrong flag for the high side, is the kind of mistake that a low-only test lets through. The frame also promises to refuse incomplete input and offers Clear Latch per side, and both deserve a check from this panel.

For the setting itself, I extend the existing test instead of adding a second one for the high side. In the same pass, after the low box is checked, the recorded boxes are cleared. The high side then gets type index 2 and the limit "7.5", and its own Setting button is clicked. Doing both on one channel shows something two separate tests would not: the second setting has to leave the first one alone.

With concrete values, the present lines end with low.mode 1, low.limit -2.5f and low.outputSlot -1, and they say nothing about the high side. Under the new lines those three comparisons still stand, and the high side must hold mode 2, limit 7.5f and output slot -1. If a high setting landed on the low side, the low mode would read 2 instead of 1 and the test would fail. Today the same fault goes unnoticed, because no high setting is ever made.

For the high setting I check only that exactly one box appears, not its text. The low text is already pinned and stays pinned word for word. The matching high wording is probably symmetrical, but I would be guessing, and a guessed string is a poor thing to fix in a test. The module's state after the call is stronger evidence that the setting succeeded.

The refusals become a data-driven test with four rows: each side once without a type and once without a number in its limit. AlarmFrame documents that a type list without a selection, or a limit text without a number, is refused with a box and that nothing is sent. A row such as high with type -1 and limit "7.5" therefore expects one box and the same number of frames after the click as before it. The row with type 2 and limit "volts" expects the same. In each row the other field holds a valid entry, so only one cause can explain the refusal. I leave the box text out here too, since the promise is about refusing and not about wording.

The frame count is taken immediately before the click and compared within the same event pass. The scan also puts frames on the bus, so a count compared after the panel closes would mix its traffic with the setting's. Inside one pass nothing but the click should add a frame, so an equal count means that the refusal came before any call to the module.

Clear Latch gets a test of its own, because it shares neither input nor box with the setting. The simulator keeps a latchClears counter per side, so the test notes both counters first and calls the high handler. It then expects the high counter to have gone up by one and the low counter to be unchanged. After the low handler, both counters must stand one above their starting values. Comparing with noted values means the test does not depend on whether the Load touches the latches. I call the two click handlers directly, since they are public and the question here is which side is cleared, not the wiring of the button.

These checks read the module's alarm several times, and the present test spells out slotCallsOf, the slot constant and the side for its single read. I put that lookup in a small Fixture function, moduleAlarm, next to setAlarm, and the existing low read goes through it as well. setAlarm itself stays as it is, because it carries its own check that the slot calls exist. The pointer is safe to follow in the new places: the slot calls are created on the module's first slot call, and the Load has already made such calls by the time the first pass runs.

The comment at the top ends its list of subjects with the scan's readings and lamps, so it now names the alarm frame's settings, refused entries and latch clears too. The comment on alarmSetting is adjusted as well, since the test now covers both sides. What I leave out is a setting with an output connected: both sides still expect output slot -1, and a connected output involves the map options and two more lists, which is a subject for a separate test.

@@ -1,7 +1,8 @@
 // frmPW73H against a simulated PW73H in slot 3 of a controller unit: the Load (configuration,
 // ranges per channel, enable mask, alarm frames), the range settings from either tab, the
 // general Setting's outcome per channel, the channel boxes and the mask write, and the scan's
-// readings and lamps on both tabs.
+// readings and lamps on both tabs; the alarm frame's settings, refused entries and latch clears
+// on the high and the low side.
 #include "core/globals.h"
 #include "panels/slot_analog_input/channel_range_panel.h"
 #include "sim/sim_analog.h"
@@ -48,6 +49,11 @@
         for (size_t i = from; i < f.h.frames().size(); ++i)
             list << f.h.frames()[i].trimmed();
         return list;
+    }
+    // One side of a channel's alarm as the module holds it (there once the Load has read it).
+    const sim::SlotCalls::AlarmSide &moduleAlarm(int channel, bool high)
+    {
+        return sim::slotCallsOf(module())->alarm(kSlot, channel, high);
     }
     // The alarm states the module reports for a channel (the alarm calls made on first use).
     void setAlarm(int channel, bool high, bool low)
@@ -327,7 +333,57 @@
         QCOMPARE(x.f.sentCount("#01S3C2"), 0);   // not enabled: not read
     }
 
-    // An alarm setting from a channel tab reaches the module and reports with one box.
+    // An alarm setting without a type, or without a number in its limit, is refused with one box
+    // and sends nothing, on either side.
+    void alarmSettingRefused_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("high, no type") << true << -1 << "7.5";
+        QTest::newRow("high, no number") << true << 2 << "volts";
+        QTest::newRow("low, no type") << false << -1 << "-2.5";
+        QTest::newRow("low, no number") << false << 1 << "volts";
+    }
+    void alarmSettingRefused()
+    {
+        QFETCH(bool, high);
+        QFETCH(int, type);
+        QFETCH(QString, limit);
+        Fixture x;
+        x.f.h.atPass(1, [&] {
+            AlarmFrame::Side &side = x.panel()->alarmFrame(4).side(high);
+            side.type->setCurrentIndex(type);
+            side.limit->setText(limit);
+            const size_t before = x.f.h.frames().size();
+            QTest::mouseClick(side.setting, Qt::LeftButton);
+            QCOMPARE(x.f.h.boxes().size(), 1);
+            QCOMPARE(x.f.h.frames().size(), before);
+        });
+        x.f.h.closeAfterPasses(1);
+        x.f.h.open(0);
+    }
+
+    // Clear Latch clears the latch of its own side in the module and leaves the other side's.
+    void alarmClearLatch()
+    {
+        Fixture x;
+        x.f.h.atPass(1, [&] {
+            const int high = x.moduleAlarm(4, true).latchClears;
+            const int low = x.moduleAlarm(4, false).latchClears;
+            x.panel()->alarmFrame(4).cmdHighClearLatch_Click();
+            QCOMPARE(x.moduleAlarm(4, true).latchClears, high + 1);
+            QCOMPARE(x.moduleAlarm(4, false).latchClears, low);
+            x.panel()->alarmFrame(4).cmdLowClearLatch_Click();
+            QCOMPARE(x.moduleAlarm(4, true).latchClears, high + 1);
+            QCOMPARE(x.moduleAlarm(4, false).latchClears, low + 1);
+        });
+        x.f.h.closeAfterPasses(1);
+        x.f.h.open(0);
+    }
+
+    // An alarm setting from a channel tab reaches its own side in the module and reports with
+    // one box; the high setting leaves the low one as it was set.
     void alarmSetting()
     {
         Fixture x;
@@ -337,13 +393,23 @@
             frame.low_.limit->setText(QStringLiteral("-2.5"));
             QTest::mouseClick(frame.low_.setting, Qt::LeftButton);
             QCOMPARE(x.boxes(), QStringList{AppTitle() + QStringLiteral("|Set Low Alarm OK!")});
-        });
-        x.f.h.closeAfterPasses(1);
-        x.f.h.open(0);
-        const sim::SlotCalls::AlarmSide &low = sim::slotCallsOf(x.module())->alarm(kSlot, 4, false);
+
+            x.f.h.boxes().clear();
+            frame.high_.type->setCurrentIndex(2);
+            frame.high_.limit->setText(QStringLiteral("7.5"));
+            QTest::mouseClick(frame.high_.setting, Qt::LeftButton);
+            QCOMPARE(x.f.h.boxes().size(), 1);
+        });
+        x.f.h.closeAfterPasses(1);
+        x.f.h.open(0);
+        const sim::SlotCalls::AlarmSide &low = x.moduleAlarm(4, false);
         QCOMPARE(low.mode, 1);
         QCOMPARE(low.limit, -2.5f);
         QCOMPARE(low.outputSlot, -1);
+        const sim::SlotCalls::AlarmSide &high = x.moduleAlarm(4, true);
+        QCOMPARE(high.mode, 2);
+        QCOMPARE(high.limit, 7.5f);
+        QCOMPARE(high.outputSlot, -1);
     }
 };
 
